`kxtool remotedel` only knows `once`, which carries the deletion requests out, so an operator cannot first see what the game-menu server is asking for. Add `remotedel list [--ip IP]`, which reads the requests and prints each gid and flag plus a count. It deletes nothing and clears no rows. Output and exit status of `once` stay as they are, and the usage texts name both forms.

Today `runRemotedel` accepts one verb. `ParseVerbAndIp` is called with "once", and anything else goes to `usage()`, which returns 2. Behind that verb is a full cycle: as I know the program, `RunRemoteDeletionCycle` reads the requests, deletes the games they name and removes the handled rows. The "request gid=..." lines therefore tell the operator what has been decided in a run that really deletes. There is no way to ask the harmless question first, which matters when a flag other than 0 can cost a game its folder.

The reading part already exists separately. `RemoteDeleteClient::Fetch` fills a `RemoteDeleteRequests` map from gid to flag, and it only sends the select statements. I put the listing in its own function, `listRequests`, instead of adding a condition inside the cycle. That way the listing never builds the `RemoteDeletionServices` or the shared page state, and it makes no call that could start a deletion. I also considered a dry-run option on `once`, but the local decisions are made while the requests are being carried out, so a faithful preview would need changes outside this command. A listing of what the server holds is honest about its scope: it shows gid and flag, not the path or the decision.

The client takes a quit event, so I give it a fresh manual-reset `platform::Event` that nobody sets. The server address follows the same rule as `once`: with `--ip` the client gets a function returning that address, and without it the function stays empty, which the client takes as the default server. The timing comes from `RemoteDeleteTiming::FromTimingFile()`, so a configured port applies here too. The same `PkgExchangeTally` prints the exchanges and gives the exit status, so a failed connection or a refused select ends in 1. If a later page fails, the requests from earlier pages are still printed, and the exit status shows that the list is incomplete.

Take the arguments `list` with two rows on the server, gid 8006 with flag 1 and gid 8010 with flag 0. The present code rejects the verb, prints the usage line and returns 2. The new code prints the line for the select, then "pending gid=8006 flag=1", "pending gid=8010 flag=0" and "pending count=2", and returns 0 if the select was answered with status 0. With an empty table it prints "pending count=0", so an empty answer is distinguishable from missing output. `list --ip` without an address still returns 2, because neither parse accepts two arguments.

Trying "list" before "once" is safe, because `ParseVerbAndIp` returns false on a different verb before it touches `ip`. The header comment, the `usage()` text and the registered usage string all have to name the new form. A test should run `list` against a server with a few rows, check the printed lines and the exit status, and confirm that no delete statement is sent and that the rows are still there for a following `once`.

@@ -7,8 +7,15 @@
 //   "request gid=<gid> flag=<flag> path=<stored path> <decision>"
 // and one per package: "<command> status=<reply status> sql=<statement>" or
 // "<command> failed=<transport result> sql=<statement>".
-// Exit status: 0 every package answered with status 0; 1 otherwise (or no connection); 2 usage.
+// kxtool remotedel list [--ip IP]: only reads the deletion requests, from the same server and
+// port; nothing is deleted and no row is cleared. Prints the package lines as above, then one
+// line per request, in gid order, and their number:
+//   "pending gid=<gid> flag=<flag>"
+//   "pending count=<requests>"
+// Exit status of both: 0 every package answered with status 0; 1 otherwise (or no connection);
+// 2 usage.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +30,30 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kxtool [--datadir DIR] remotedel once [--ip IP]\n");
+  std::fprintf(stderr, "usage: kxtool [--datadir DIR] remotedel once|list [--ip IP]\n");
   return 2;
+}
+
+// The requests as the game-menu server holds them; they stay there, and no game is touched.
+int listRequests(const std::string& ip) {
+  std::function<std::string()> serverIp;
+  if (!ip.empty()) serverIp = [ip] { return ip; };
+  kxtool::PkgExchangeTally tally;
+  // The client wants a quit event; nobody sets this one.
+  auto quit = std::make_shared<platform::Event>(platform::EventReset::Manual);
+  kestrix::RemoteDeleteClient client(serverIp, kestrix::RemoteDeleteTiming::FromTimingFile(), quit);
+  client.observer = [&tally](const kestrix::PkgExchange& e) { tally(e); };
+  kestrix::RemoteDeleteRequests requests;
+  client.Fetch(requests);
+  client.Close();
+  for (const auto& [gid, flag] : requests) std::printf("pending gid=%u flag=%u\n", gid, flag);
+  std::printf("pending count=%zu\n", requests.size());
+  return tally.exitCode();
 }
 
 int runRemotedel(cli::Context&, const std::vector<std::string>& args) {
   std::string ip;
+  if (kxtool::ParseVerbAndIp(args, "list", ip)) return listRequests(ip);
   if (!kxtool::ParseVerbAndIp(args, "once", ip)) return usage();
 
   kestrix::RemoteDeletionServices services;
@@ -56,4 +81,4 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("remotedel", "remotedel once [--ip IP]", runRemotedel);
+KX_CLI_COMMAND("remotedel", "remotedel once|list [--ip IP]", runRemotedel);
